After a call whose file list names no file, `Cards()` still gives the grid and turn of an earlier call. When the last line of a list is not run because its name or the list itself is too long, it gives those of the file before it. In these cases it should report 0 x 0 and unturned, so that callers don't show a stale grid. Status texts stay as they are.

`Cards()` is documented as the grid chosen in the last run, or in the last file of a list, with 0 x 0 when nothing was chosen or the run failed. `getGridaneFile` does not keep that promise on its own. It clears `m_status` and `m_warnings` and then goes straight to `RunInput`, so `m_cards` survives from the previous call unless something further down resets it. That reset probably happens in `RunSingleFile`, which means any path that never gets there leaves the old value in place.

There are two such paths. If the list has no lines, the `while` loop over `reader.Next()` never enters its body. If a line has `listTooLong` or `tooLong` set, the loop records a message and then breaks or continues before `RunSingleFile` is called. Suppose one call fits a 2 x 4 grid and the next call is given an empty list: `Cards()` still says 2 x 4, although the second call imposed nothing. Now take a list with a card that fits 2 x 4 followed by a name that is too long. The second line is only skipped, so the 2 x 4 of the first file is presented as the result for the list's last entry, even though that entry failed.

I want two resets, because neither covers the other. Clearing `m_cards` at the start of `getGridaneFile` makes the empty list report 0 x 0, and it puts the grid next to the other per-call results. It does nothing for a skipped line inside a list, since by then an earlier file of the same call may have set the grid. The loop therefore has to clear it too. Clearing once after the loop would be wrong, because it would also erase the valid grid of a last file that did run.

The two refusal branches in the loop now need the same reset, so I fold them into one. `listTooLong` has to keep its priority over `tooLong`: it is tested first when the message is chosen, and it alone breaks out of the loop, while an overlong name still continues with the next line. `keepFirst` receives the same text as before in each case, so the status rule is untouched. For a list cut at the size limit, the line at the cut is not run, so I treat it like a failed last file and report no grid. The opening comment says which results `getGridaneFile` clears, so it has to mention the cards as well.

With the new lines, the empty list gives 0 x 0 and `turned` false, and so does the list that ends in an overlong name. If the overlong name comes first and the card second, the card still runs afterwards and its 2 x 4 should be reported. A test should pin down all three orders on one engine object with `repeat` on, with a successful call made before the empty list so that there is a stale value to catch. It should also check that the overlong name still yields its own message as the status.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine for one input, or for each file of a list, and turns every run's outcome into
- * the status text. getGridaneFile clears the status and warnings. RunInput then chooses between a
- * list and a single file. RunSingleFile builds a fresh ImpositionJob from the kept settings and
- * chooses template printing, the doubling pre-pass or the imposition. It also turns any exception
- * into the status. The warnings of every run gather in m_warnings and reach the progress sink only
- * after all runs of the call have ended.
+ * the status text. getGridaneFile clears the status, the warnings and the cards. RunInput then
+ * chooses between a list and a single file. RunSingleFile builds a fresh ImpositionJob from the
+ * kept settings and chooses template printing, the doubling pre-pass or the imposition. It also
+ * turns any exception into the status. The warnings of every run gather in m_warnings and reach
+ * the progress sink only after all runs of the call have ended.
  */
 #include "gridane/GridaneCom.h"
 
@@ -45,6 +45,8 @@
 std::string GridaneCom::getGridaneFile(const std::string& input, const std::string& output) {
     m_status.clear();
     m_warnings.Clear();
+    // A list may name no file at all; the grid of an earlier call must not stand for it.
+    m_cards = {};
     RunInput(input, output);
     if (m_progress != nullptr) {
         // Warnings go to the sink only here, after every run of the call, so a list's warnings
@@ -75,14 +77,15 @@
         if (firstFailure.empty()) firstFailure = failure;
     };
     while (auto line = reader.Next()) {
-        // A list that is too long stops the reading, while a single name that is too long only
-        // skips its own line.
-        if (line->listTooLong) {
-            keepFirst(platform::FileListTooLongMessage());
-            break;
-        }
-        if (line->tooLong) {
-            keepFirst(platform::NameTooLongMessage(line->text));
+        if (line->listTooLong || line->tooLong) {
+            // Such a line never reaches RunSingleFile. It counts as a failed run, so the grid of
+            // the file before it is cleared here.
+            m_cards = {};
+            keepFirst(line->listTooLong ? platform::FileListTooLongMessage()
+                                        : platform::NameTooLongMessage(line->text));
+            // A list that is too long stops the reading, while a single name that is too long
+            // only skips its own line.
+            if (line->listTooLong) break;
             continue;
         }
         std::string output = platform::ListLineOutputName(outputArgument, line->text);
